A port opened after StopServer but before the next RefreshDevices is marked connected, although the loopback server is down. That refresh leaves the mark in place, and once the server is back the port's handle is never reported as reconnected. Such a port should still get its handle, but start disconnected and be connected and reported by RefreshDevices once the server runs again. The bookkeeping for adding, removing, opening and reconnecting is also written out twice, for inputs and for outputs; please state those rules once, with other results unchanged.

The loopback system simulates a MIDI server that can stop and return. StopServer sets m_serverUp to false, clears the connected flag of the inputs and outputs, and announces the change. It leaves m_linked true on purpose, so the devices are still listed until RefreshDevices notices the stop. Between those two calls the backend is therefore still linked to a server that no longer runs.

OpenIn and OpenOut test only m_linked, the device id, the existing handle and failOpen. In that interval they succeed, and both set connected to true without consulting m_serverUp. The result is a port that claims to reach its device although StopServer has just cut every connection. This is the cause of the problem: opening assumes that a linked backend implies a running server.

The next RefreshDevices does not repair the flag. When m_serverUp is false it clears m_linked and returns before either loop, so a port opened in the interval keeps connected at true. The CMidiSystem contract says that after a server stop this call leaves nothing connected. Later, when the link is restored, the loops skip any entry that is already connected, so the handle is never appended to the reconnected list.

Take one input and one output, both added while the server runs, then StopServer, OpenIn(0) and OpenOut(0). If these are the first two opens, CHandleSerial gives 256 for the input and 640 for the output. Under the present lines both entries are connected at once. After RefreshDevices, StartServer, Reconnect and a second RefreshDevices, the reconnected list is empty, although the server was away for part of each port's life.

With the new lines the same calls still return 256 and 640, but both ports start with connected false. The first RefreshDevices drops the link and reconnects nothing. The second one finds two open, present and disconnected entries, sets their flags and appends 256 and then 640. If StartServer runs before any refresh, the link is never dropped, and the first RefreshDevices reports both handles.

I considered returning 0 from both opens while the server is stopped. The devices are still listed at that moment, however, and a caller that got 0 would have a closed port, which no later refresh can bring back. A handle that is open but disconnected is a state this class already has for a removed device, and RefreshDevices already knows how to end it. Keeping the handle also means that a caller that opens a port in this interval still succeeds.

Clearing the flags inside RefreshDevices when it drops the link would be another way. It would leave the port marked connected until that refresh, and it would miss the case where the server returns before the refresh, because the link is then never dropped. Setting the flag correctly at the moment of opening covers both orders of events, so OpenIn and OpenOut are the right place.

The fix is needed in both directions, and that shows the second weakness. Adding, removing, opening, reconnecting, copying a name and counting open handles each exist as an input version and an output version that differ mainly in array names. A rule changed in one version is easily forgotten in the other. The anonymous namespace already has templates over the entry arrays, such as EntryForAdd and DeviceOf, so I extend that pattern and let the member functions pass in their array and count.

The one real difference between the fields that the two entry types share is that an output's handle and connected are atomics, because senders read them on any thread, while an input's are plain fields. A small pair of overloads, LoadField and StoreField, bridges it. For an atomic the store uses release and the load uses acquire; for a plain field both are ordinary accesses. For LoadField, overload resolution picks the atomic version because it is the more specialized template; for StoreField, the atomic version is the only one whose template arguments can be deduced for an atomic field.

Some loads change their memory order as a consequence. OpenOut and RefreshDevices read the output's handle with relaxed order today and will use acquire, which is stronger and harmless. OpenOutCount uses the default sequentially consistent load and will also use acquire; it only counts handles for the caller, so it needs no global order. The stores to output fields keep release order.

The order of the stores in an open matters for outputs. OpenOut stores connected before it publishes the handle, so that a send with the new handle is not taken for a disconnected one. The shared opening step keeps that order for both directions. Inputs gain nothing from it, but they lose nothing either. CloseOut keeps its own reverse order, with the handle cleared first, and its comment about OpenOut remains true.

The callback, instance and started fields belong only to inputs, so OpenIn still sets them itself before the shared step. Looking up a device id with EntryOf also stays in the member functions, because EntryOf is a private static member and free templates cannot call it. The helpers therefore take an entry index, and those that can receive -1 check for it, so InHandleOf and OutHandleOf still give 0 for an unknown device.

Callers will notice one difference. Input injected into a port opened while the server is down is probably refused now, and a send to such an output probably counts in DisconnectedSends instead of being recorded, because both depend on the connected flag. That matches the header, which describes those sends as reaching nothing. The device ids, the announcements and the order of the reconnected list, with inputs before outputs, stay as they are.

A test should open an input and an output after StopServer, expect nonzero handles, and expect IsConnected to be false for both before and after the first RefreshDevices. It should then restart the server, reconnect, refresh, and expect both handles in the list exactly once. A second case should call StartServer before any refresh. The ordinary paths deserve a check too: a removed name that is added again gets its old place, and a port opened while the server runs is connected immediately.

@@ -4,7 +4,8 @@
  * removal clears 'present', so an open handle outlives its device. Device ids count the present
  * entries and shift as ports come and go, while handles stay. Adding, removing or stopping changes
  * the state and announces it; RefreshDevices then reconnects open handles or drops the link, which
- * Reconnect restores when the server is up.
+ * Reconnect restores when the server is up. A port opened after a stop but before that refresh gets
+ * its handle and starts disconnected, so a later RefreshDevices connects and reports it.
  */
 #include "loopback_midi.h"
 
@@ -62,53 +63,140 @@
   return -1;
 }
 
+// The rules below serve inputs and outputs alike. Senders on any thread read an output's 'handle'
+// and 'connected', so those two are atomics there and plain fields in an input; these overloads
+// hide the difference.
+template <typename T>
+T LoadField(const T& field) {
+  return field;
+}
+
+template <typename T>
+T LoadField(const std::atomic<T>& field) {
+  return field.load(std::memory_order_acquire);
+}
+
+template <typename T>
+void StoreField(T& field, T value) {
+  field = value;
+}
+
+template <typename T>
+void StoreField(std::atomic<T>& field, T value) {
+  field.store(value, std::memory_order_release);
+}
+
+// Makes a device of that name present and gives its device id; -1 when full.
+template <typename Entries>
+int AddEntry(Entries& entries, int& count, const std::string& name) {
+  const int entry = EntryForAdd(entries, count, name);
+  if (entry < 0) return -1;
+  entries[size_t(entry)].present = true;
+  AnnounceDevicesChanged();
+  return DeviceOf(entries, entry);
+}
+
+template <typename Entries>
+bool RemoveEntry(Entries& entries, int count, const std::string& name) {
+  const int entry = PresentEntryNamed(entries, count, name);
+  if (entry < 0) return false;
+  entries[size_t(entry)].present = false;
+  StoreField(entries[size_t(entry)].connected, false);
+  AnnounceDevicesChanged();
+  return true;
+}
+
+template <typename Entries>
+void DisconnectAll(Entries& entries, int count) {
+  for (int i = 0; i < count; ++i) StoreField(entries[size_t(i)].connected, false);
+}
+
+// False, with 'name' untouched, for the entry -1.
+template <typename Entries>
+bool CopyName(const Entries& entries, int entry, std::string& name) {
+  if (entry < 0) return false;
+  name = entries[size_t(entry)].name;
+  return true;
+}
+
+template <typename Entries>
+void SetFailOpen(Entries& entries, int count, const std::string& name, bool fail) {
+  for (int i = 0; i < count; ++i)
+    if (entries[size_t(i)].name == name) entries[size_t(i)].failOpen = fail;
+}
+
+// An entry carries one handle at a time: a second open fails until the first handle is closed, even
+// while the port is disconnected.
+template <typename Entry>
+bool CanOpen(const Entry& entry) {
+  return LoadField(entry.handle) == 0 && !entry.failOpen;
+}
+
+// Gives a present entry its handle. With the server stopped the port is open but disconnected, as
+// the ports that were open at the stop.
+template <typename Entry>
+uint32_t OpenEntry(Entry& entry, uint32_t handle, bool serverUp) {
+  // Set before the handle is published, so that a send using the new handle is not counted as
+  // disconnected while the server runs.
+  StoreField(entry.connected, serverUp);
+  StoreField(entry.handle, handle);
+  return handle;
+}
+
+// Connects the open ports whose device is back and appends their handles.
+template <typename Entries>
+void ReconnectOpen(Entries& entries, int count, std::vector<uint32_t>& reconnected) {
+  for (int i = 0; i < count; ++i) {
+    auto& entry = entries[size_t(i)];
+    const uint32_t handle = LoadField(entry.handle);
+    // Skips closed entries, those that are connected already, and those whose port is still away.
+    if (handle == 0 || LoadField(entry.connected) || !entry.present) continue;
+    StoreField(entry.connected, true);
+    reconnected.push_back(handle);
+  }
+}
+
+// The handle of an entry; 0 for the entry -1 and for a closed one.
+template <typename Entries>
+uint32_t HandleAt(const Entries& entries, int entry) {
+  return entry >= 0 ? LoadField(entries[size_t(entry)].handle) : 0;
+}
+
+template <typename Entries>
+int OpenCount(const Entries& entries, int count) {
+  int open = 0;
+  for (int i = 0; i < count; ++i) open += LoadField(entries[size_t(i)].handle) != 0;
+  return open;
+}
+
 }  // namespace
 
 // Returns the device id, or -1 when the array is full. An input still open from before the removal
 // stays disconnected until RefreshDevices.
 int CLoopbackMidiSystem::AddInput(const std::string& name) {
-  const int entry = EntryForAdd(m_inputs, m_inputCount, name);
-  if (entry < 0) return -1;
-  m_inputs[size_t(entry)].present = true;
-  AnnounceDevicesChanged();
-  return DeviceOf(m_inputs, entry);
+  return AddEntry(m_inputs, m_inputCount, name);
 }
 
 int CLoopbackMidiSystem::AddOutput(const std::string& name) {
-  const int entry = EntryForAdd(m_outputs, m_outputCount, name);
-  if (entry < 0) return -1;
-  m_outputs[size_t(entry)].present = true;
-  AnnounceDevicesChanged();
-  return DeviceOf(m_outputs, entry);
+  return AddEntry(m_outputs, m_outputCount, name);
 }
 
 // The handle, callback and 'started' are left alone, so an open input carries on without another
 // StartIn once the port is back and RefreshDevices has run.
 bool CLoopbackMidiSystem::RemoveInput(const std::string& name) {
-  const int entry = PresentEntryNamed(m_inputs, m_inputCount, name);
-  if (entry < 0) return false;
-  m_inputs[size_t(entry)].present = false;
-  m_inputs[size_t(entry)].connected = false;
-  AnnounceDevicesChanged();
-  return true;
+  return RemoveEntry(m_inputs, m_inputCount, name);
 }
 
 bool CLoopbackMidiSystem::RemoveOutput(const std::string& name) {
-  const int entry = PresentEntryNamed(m_outputs, m_outputCount, name);
-  if (entry < 0) return false;
-  m_outputs[size_t(entry)].present = false;
-  m_outputs[size_t(entry)].connected.store(false, std::memory_order_release);
-  AnnounceDevicesChanged();
-  return true;
+  return RemoveEntry(m_outputs, m_outputCount, name);
 }
 
 // m_linked stays true here, so the devices are still listed until RefreshDevices sees the stop.
 // 'present' stays too, which lets the same ports reconnect later.
 void CLoopbackMidiSystem::StopServer() {
   m_serverUp = false;
-  for (int i = 0; i < m_inputCount; ++i) m_inputs[size_t(i)].connected = false;
-  for (int i = 0; i < m_outputCount; ++i)
-    m_outputs[size_t(i)].connected.store(false, std::memory_order_release);
+  DisconnectAll(m_inputs, m_inputCount);
+  DisconnectAll(m_outputs, m_outputCount);
   AnnounceDevicesChanged();
 }
 
@@ -123,26 +211,18 @@
 int CLoopbackMidiSystem::OutDeviceCount() { return m_linked ? PresentCount(m_outputs, m_outputCount) : 0; }
 
 bool CLoopbackMidiSystem::InDeviceName(int device, std::string& name) {
-  const int entry = EntryOf(m_inputs, m_inputCount, device);
-  if (entry < 0 || !m_linked) return false;
-  name = m_inputs[size_t(entry)].name;
-  return true;
+  return m_linked && CopyName(m_inputs, EntryOf(m_inputs, m_inputCount, device), name);
 }
 
 bool CLoopbackMidiSystem::OutDeviceName(int device, std::string& name) {
-  const int entry = EntryOf(m_outputs, m_outputCount, device);
-  if (entry < 0 || !m_linked) return false;
-  name = m_outputs[size_t(entry)].name;
-  return true;
+  return m_linked && CopyName(m_outputs, EntryOf(m_outputs, m_outputCount, device), name);
 }
 
 // Covers inputs and outputs alike, and every entry with the name, removed ones included. Handles
 // already open are not affected.
 void CLoopbackMidiSystem::FailOpenOf(const std::string& name, bool fail) {
-  for (int i = 0; i < m_inputCount; ++i)
-    if (m_inputs[i].name == name) m_inputs[i].failOpen = fail;
-  for (int i = 0; i < m_outputCount; ++i)
-    if (m_outputs[i].name == name) m_outputs[i].failOpen = fail;
+  SetFailOpen(m_inputs, m_inputCount, name, fail);
+  SetFailOpen(m_outputs, m_outputCount, name, fail);
 }
 
 CLoopbackMidiSystem::Input* CLoopbackMidiSystem::FindInput(uint32_t handle) {
@@ -163,15 +243,11 @@
   const int entry = EntryOf(m_inputs, m_inputCount, device);
   if (entry < 0 || !m_linked) return 0;
   Input& in = m_inputs[size_t(entry)];
-  // An entry carries one handle at a time: a second open returns 0 until CloseIn, even while the
-  // port is disconnected.
-  if (in.handle != 0 || in.failOpen) return 0;
+  if (!CanOpen(in)) return 0;
   in.callback = callback;
   in.instance = instance;
   in.started = false;
-  in.connected = true;
-  in.handle = m_handles.Next(size_t(entry), false);
-  return in.handle;
+  return OpenEntry(in, m_handles.Next(size_t(entry), false), m_serverUp);
 }
 
 bool CLoopbackMidiSystem::StartIn(uint32_t handle) {
@@ -206,13 +282,8 @@
   const int entry = EntryOf(m_outputs, m_outputCount, device);
   if (entry < 0 || !m_linked) return 0;
   Output& out = m_outputs[size_t(entry)];
-  if (out.handle.load(std::memory_order_relaxed) != 0 || out.failOpen) return 0;
-  const uint32_t handle = m_handles.Next(size_t(entry), true);
-  // Set before the handle is published, so that a send using the new handle is not counted as
-  // disconnected.
-  out.connected.store(true, std::memory_order_release);
-  out.handle.store(handle, std::memory_order_release);
-  return handle;
+  if (!CanOpen(out)) return 0;
+  return OpenEntry(out, m_handles.Next(size_t(entry), true), m_serverUp);
 }
 
 bool CLoopbackMidiSystem::CloseOut(uint32_t handle) {
@@ -248,21 +319,8 @@
 void CLoopbackMidiSystem::RefreshDevices(std::vector<uint32_t>& reconnected) {
   if (!m_serverUp) m_linked = false;
   if (!m_linked) return;
-  for (int i = 0; i < m_inputCount; ++i) {
-    Input& in = m_inputs[size_t(i)];
-    // Skips closed entries, those that never lost their connection, and those whose port is still
-    // away.
-    if (in.handle == 0 || in.connected || !in.present) continue;
-    in.connected = true;
-    reconnected.push_back(in.handle);
-  }
-  for (int i = 0; i < m_outputCount; ++i) {
-    Output& out = m_outputs[size_t(i)];
-    const uint32_t handle = out.handle.load(std::memory_order_relaxed);
-    if (handle == 0 || out.connected.load(std::memory_order_relaxed) || !out.present) continue;
-    out.connected.store(true, std::memory_order_release);
-    reconnected.push_back(handle);
-  }
+  ReconnectOpen(m_inputs, m_inputCount, reconnected);
+  ReconnectOpen(m_outputs, m_outputCount, reconnected);
 }
 
 bool CLoopbackMidiSystem::IsConnected(uint32_t handle) {
@@ -296,13 +354,11 @@
 
 // Gives 0 both for an unknown device and for one that is not open.
 uint32_t CLoopbackMidiSystem::InHandleOf(int device) const {
-  const int entry = EntryOf(m_inputs, m_inputCount, device);
-  return entry >= 0 ? m_inputs[size_t(entry)].handle : 0;
+  return HandleAt(m_inputs, EntryOf(m_inputs, m_inputCount, device));
 }
 
 uint32_t CLoopbackMidiSystem::OutHandleOf(int device) const {
-  const int entry = EntryOf(m_outputs, m_outputCount, device);
-  return entry >= 0 ? m_outputs[size_t(entry)].handle.load(std::memory_order_acquire) : 0;
+  return HandleAt(m_outputs, EntryOf(m_outputs, m_outputCount, device));
 }
 
 bool CLoopbackMidiSystem::IsInStarted(int device) const {
@@ -312,15 +368,11 @@
 
 // Counts handles, not connections: an open input whose port was removed still counts.
 int CLoopbackMidiSystem::OpenInCount() const {
-  int n = 0;
-  for (int i = 0; i < m_inputCount; ++i) n += m_inputs[i].handle != 0;
-  return n;
+  return OpenCount(m_inputs, m_inputCount);
 }
 
 int CLoopbackMidiSystem::OpenOutCount() const {
-  int n = 0;
-  for (int i = 0; i < m_outputCount; ++i) n += m_outputs[i].handle.load() != 0;
-  return n;
+  return OpenCount(m_outputs, m_outputCount);
 }
 
 std::unique_ptr<CMidiSystem> CreateLoopbackMidiSystem() { return std::make_unique<CLoopbackMidiSystem>(); }
